The floor tests check what the extractors read from hand-written sessions, but do not look any of those seats up again by identity. Only the captured champion-select payloads combine reading and lookup, and those tests skip when the captures are absent, so an indexing mistake could pass unnoticed on such a machine. Make the hand-written champion-select and game-flow sessions cover lookup by PUUID, summoner id, name and champion, including players who must not be found. Also cover a full team of five humans beside a bot, and lookups after seats are reordered.

The header comment describes three sources of snapshots: documents read by the two extractors, seats built directly for RebuildFloorSnapshot, and captured sessions that repeat the checks on full payloads. What matters to a caller is the whole path, from a session read by an extractor to a floor returned by ResolveFloor. The hand-written sessions stop halfway along it: they check the entries and never ask for a seat by identity.

The captured sessions do not close that gap reliably. VT_LOAD_REAL calls GTEST_SKIP when the payload file does not exist, so a checkout without those files runs none of the checks that depend on them. A test run there can stay green while nothing has looked up a seat that an extractor produced. I want that coverage to come from documents written in the test source.

Correct entries do not imply correct lookups. FloorSnapshot holds its entries in a vector and its indexes in separate maps for PUUID, summoner id, full Riot ID, name and champion. If the normalization used while filling a map drifted from the one used for a query, every comparison on Entries() would still hold and the lookup would return 0. Only a call to ResolveFloor notices that.

ResolveFloor takes five identities by position, and most of my checks concern just one of them. Written directly, a champion lookup needs two empty strings and a zero before the interesting argument. Many such calls in a row are easy to get wrong, because the PUUID, the name and the champion name are all string views and the compiler cannot tell them apart. I therefore add a small aggregate, Who, with a default for each field, and a function floorOf that passes it on.

Designated initializers fit this well: {.ChampionID = 64} says what is being tested and leaves the rest empty or 0. I considered a helper that walks over the entries and looks up every identity it finds there, but it would have to skip blank and shared values by rules of its own, and it could not express that somebody must not be found. Explicit calls with literal floors are longer and easier to trust. Direct calls to ResolveFloor elsewhere can stay as they are, since the helper changes nothing about the function under test.

In the ranked champion-select test, the interesting seat is Bob's. His document gives a separate tag line "X" and a different tag, "X1", inside the name, and the extractor keeps "X". Under the new checks "Bob#X" gives floor 1. "Bob#X1" gives 0, because the full Riot ID does not exist in the snapshot and the unique name is refused when the tag lines disagree, as the declaration of ResolveFloor promises. Today that input is not tried on this snapshot at all.

The same snapshot covers the other identities. PUUID "p7" and summoner id 70 both give floor 4, "#carol" gives floor 2 with its leading "#" kept as part of the name, and champion 64, which is only a pick intent, gives floor 1. An empty Who must give 0. That last check is useful here because the seat written as {"floor":2,"cellId":6,"summonerName":"#Carol"} has neither a summoner id nor a champion, so an index that accepted zeros would return somebody.

A champion-select session can also contain the other team. ExtractChampSelectFloors is declared to read the local team, so I add a document with a "theirTeam" seat in cell 0 beside local seats in cells 5 and 6. The floors must be 1 and 2 for the local cells, and the opponent's PUUID, summoner id and champion must each give 0. If the opponent were mixed in, cell 0 would sort first and shift both local floors, so the check on cell order fails too.

For the game-flow session the same idea applies. The seat with PUUID "b2" has summoner id 12 and champion 22, and each of these must lead to floor 2. The champion comes from a selection and not from the team list, so finding the seat by 22 shows that the replaced value is what gets indexed. The bot's champion 3 and the other team's player "a1" must give 0, since neither belongs to the seats kept.

The placeholder test gets three lookups. The kept seat is the second entry but has CellID 2, because a dropped seat still uses up a position. Looking up summoner id 5 or the name "kept" must return the floor, 2. Here the floor and the CellID happen to be the same number, so that test alone cannot tell them apart; the first seat can, since its PUUID "me" must give floor 1 rather than position 0.

The declaration of ExtractSessionTeamFloors allows a team of 2 to 5 humans, so a team of exactly five is worth pinning at the upper bound. I put a bot in the second position, which makes six listed elements and five humans. The expected cells are 0, 2, 3, 4 and 5, while the floors run from 1 to 5. PUUID "5" sits in cell 5 on floor 5, and "me" sits in cell 3 on floor 3, whereas PUUID "1" in cell 0 gives floor 1, which separates a floor from a raw position counted from 0.

RebuildFloorSnapshot is the other way to obtain a snapshot, and the test beside it checks the renumbering of its entries. Rebuilding from the seats of an existing snapshot in another order raises a further question: do the indexes follow the new numbers? I extract a team of three, reverse its entries and rebuild. Alice has floor 1 in the first snapshot and must have floor 3 in the second, whichever of her identities is used.

The reordering test also asks the first snapshot again after the second is built. A snapshot is declared as never changed once built, so Alice must still have floor 1 there. Each case carries a short label in the failure message, because the loop runs the same two checks for a PUUID, a summoner id, a full Riot ID, a bare name and a champion id, and a failure has to say which of them broke.

I add the standard headers for the integer and string view types that the helper names directly. The comment at the top also needs a sentence saying why hand-written sessions are looked up as well as captured ones, so that nobody later takes the two for duplicates. No expectation that exists in these tests is loosened, and the program itself is untouched; what grows is the set of behaviours that a plain checkout verifies.

@@ -3,14 +3,17 @@
  * snapshots by the two extractors, or seats are built directly for RebuildFloorSnapshot. The tests
  * then check the entries' order and content, and ask ResolveFloor to find them again by one or
  * more identities. Captured champion-select sessions at the end repeat the checks on full
- * payloads. Each snapshot pointer is asserted non-null before it is read, since an extractor that
- * finds no team returns null rather than an empty snapshot.
+ * payloads. Those tests skip when the captures are absent, so seats read from the hand-written
+ * sessions are looked up too. Each snapshot pointer is asserted non-null before it is read, since
+ * an extractor that finds no team returns null rather than an empty snapshot.
  */
 #include "lcu/floors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/identity.h"
@@ -27,6 +30,21 @@
   std::vector<std::int64_t> cells;
   for (const auto& e : s.Entries()) cells.push_back(e.CellID);
   return cells;
+}
+
+// What a caller knows of one player. A part left out stays empty or 0 and names nobody, so a check
+// spells out just the identities it is about.
+struct Who {
+  std::string_view PUUID = {};
+  std::int64_t SummonerID = 0;
+  std::string_view Name = {};
+  std::int64_t ChampionID = 0;
+  std::string_view ChampionName = {};
+};
+
+// ResolveFloor with its identities named instead of placed.
+std::int64_t floorOf(const FloorSnapshotPtr& s, const Who& who) {
+  return ResolveFloor(s.get(), who.PUUID, who.SummonerID, who.Name, who.ChampionID, who.ChampionName);
 }
 
 // The short key drops the tag, while the full key exists only when both name and tag have text:
@@ -91,11 +109,43 @@
   // as the default.
   EXPECT_EQ(dumpCompact(Json(e[1])), R"({"floor":2,"cellId":6,"summonerName":"#Carol"})");
 
+  // The seats are found again by the values the extractor kept.
+  EXPECT_EQ(floorOf(s, {.PUUID = "p7"}), 4);
+  EXPECT_EQ(floorOf(s, {.SummonerID = 70}), 4);
+  EXPECT_EQ(floorOf(s, {.SummonerID = 50}), 1);
+  EXPECT_EQ(floorOf(s, {.Name = "alice#cn1"}), 4);
+  EXPECT_EQ(floorOf(s, {.Name = "#carol"}), 2);
+  EXPECT_EQ(floorOf(s, {.Name = "Dan#T"}), 3);
+  // Bob's tag is the separate "X", so the "X1" written in his name now counts as somebody else's.
+  EXPECT_EQ(floorOf(s, {.Name = "Bob#X"}), 1);
+  EXPECT_EQ(floorOf(s, {.Name = "Bob#X1"}), 0);
+  // A champion that is only a pick intent finds its seat like a picked one.
+  EXPECT_EQ(floorOf(s, {.ChampionID = 64}), 1);
+  EXPECT_EQ(floorOf(s, {.ChampionName = "李青"}), 1);
+  EXPECT_EQ(floorOf(s, {.ChampionID = 157}), 4);
+  // Some seats lack a PUUID, a summoner id or a champion; naming nobody must not land on them.
+  EXPECT_EQ(floorOf(s, {}), 0);
+
   // Without a lookup no champion is named.
   auto bare = ExtractChampSelectFloors(json(R"({"myTeam":[{"cellId":0,"championId":1}]})"), nullptr);
   // Cell id 0 is a real seat here, unlike floor 0, which means none.
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->Entries()[0].ChampionName, "");
+}
+
+// The other team's seat has the lowest cell, so it would shift both floors if it were read.
+TEST(ChampSelectFloors, TheOtherTeamIsNotFound) {
+  auto s = ExtractChampSelectFloors(json(R"({
+      "myTeam":[{"cellId":6,"puuid":"p6","championId":1},{"cellId":5,"puuid":"p5","championId":2}],
+      "theirTeam":[{"cellId":0,"puuid":"p0","summonerId":1,"championId":3}]})"),
+                                    nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(floorsByCell(*s), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(floorOf(s, {.PUUID = "p5"}), 1);
+  EXPECT_EQ(floorOf(s, {.PUUID = "p6"}), 2);
+  EXPECT_EQ(floorOf(s, {.PUUID = "p0"}), 0);
+  EXPECT_EQ(floorOf(s, {.SummonerID = 1}), 0);
+  EXPECT_EQ(floorOf(s, {.ChampionID = 3}), 0);
 }
 
 TEST(ChampSelectFloors, NoSeatsGiveNoSnapshot) {
@@ -137,6 +187,16 @@
   // field does not remove the seat.
   EXPECT_EQ(s->Entries()[1], (FloorEntry{2, 2, 12, "b2", "", "", 22, "艾希"}));
 
+  // Both seats are found by what was kept, including the champions taken from the selections.
+  EXPECT_EQ(floorOf(s, {.PUUID = "b2"}), 2);
+  EXPECT_EQ(floorOf(s, {.SummonerID = 12}), 2);
+  EXPECT_EQ(floorOf(s, {.ChampionID = 22}), 2);
+  EXPECT_EQ(floorOf(s, {.Name = "我#X"}), 1);
+  EXPECT_EQ(floorOf(s, {.ChampionName = "拉莫斯"}), 1);
+  // The bot's champion and the other team's player have no floor.
+  EXPECT_EQ(floorOf(s, {.ChampionID = 3}), 0);
+  EXPECT_EQ(floorOf(s, {.PUUID = "a1"}), 0);
+
   // Found by summoner id alone.
   auto bySid = ExtractSessionTeamFloors(gameflow(one, two), "", 2, nullptr);
   ASSERT_NE(bySid, nullptr);
@@ -168,6 +228,23 @@
   // The dropped seat still uses up a position, so this one has CellID 2 although it is the second
   // entry.
   EXPECT_EQ(s->Entries()[1].CellID, 2);
+  // A lookup gives the floor, not the position: the first seat is at position 0.
+  EXPECT_EQ(floorOf(s, {.PUUID = "me"}), 1);
+  EXPECT_EQ(floorOf(s, {.SummonerID = 5}), 2);
+  EXPECT_EQ(floorOf(s, {.Name = "kept"}), 2);
+}
+
+// Six elements, but the bot does not count, which leaves the largest team allowed.
+TEST(SessionTeamFloors, FiveHumansBesideABot) {
+  const char* team = R"([{"puuid":"1"},{"isBot":true,"championId":3},{"puuid":"2"},
+                         {"puuid":"me"},{"puuid":"4"},{"puuid":"5"}])";
+  auto s = ExtractSessionTeamFloors(gameflow(team, "[]"), "me", 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  // The bot leaves a gap in the positions and none in the floors.
+  EXPECT_EQ(floorsByCell(*s), (std::vector<std::int64_t>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(floorOf(s, {.PUUID = "1"}), 1);
+  EXPECT_EQ(floorOf(s, {.PUUID = "me"}), 3);
+  EXPECT_EQ(floorOf(s, {.PUUID = "5"}), 5);
 }
 
 // Floors already set in the input are overwritten by position, 9 and 9 becoming 1 and 2, while the
@@ -183,6 +260,36 @@
   EXPECT_EQ(s->Entries()[2].Floor, 3);
   EXPECT_EQ(in[0].Floor, 9);
   EXPECT_EQ(RebuildFloorSnapshot({}), nullptr);
+}
+
+// Rebuilding from reordered seats moves the floor behind every identity, while the snapshot the
+// seats came from keeps answering with the old one.
+TEST(RebuildFloorSnapshot, ReorderedSeatsAreFoundAtTheirNewFloors) {
+  auto before = ExtractChampSelectFloors(json(R"({"myTeam":[
+      {"cellId":0,"puuid":"pa","summonerId":11,"championId":1,"gameName":"Alice","tagLine":"CN1"},
+      {"cellId":1,"puuid":"pb","summonerId":22,"championId":2,"gameName":"Bob","tagLine":"1"},
+      {"cellId":2,"puuid":"pc","summonerId":33,"championId":3,"gameName":"Carol","tagLine":"2"}
+  ]})"),
+                                         nullptr);
+  ASSERT_NE(before, nullptr);
+  const std::vector<FloorEntry> reversed(before->Entries().rbegin(), before->Entries().rend());
+  auto after = RebuildFloorSnapshot(reversed);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(floorsByCell(*after), (std::vector<std::int64_t>{2, 1, 0}));
+  const struct {
+    const char* what;
+    Who alice;
+  } cases[] = {
+      {"PUUID", {.PUUID = "pa"}},
+      {"summoner id", {.SummonerID = 11}},
+      {"full Riot ID", {.Name = "Alice#CN1"}},
+      {"name", {.Name = "alice"}},
+      {"champion id", {.ChampionID = 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floorOf(after, c.alice), 3) << c.what;
+    EXPECT_EQ(floorOf(before, c.alice), 1) << c.what;
+  }
 }
 
 // Each row shows which identity decides when several are given or some fail. The third seat's
